When the filtering service stops with an error, the Status page says only that it is not running. An administrator who presses Start and sees it stop again gets no reason. While the service has a process, the page does not give its number either, so it cannot be matched to a process list.

Next to the buttons, show the process number of a service that is not stopped, and the error a stopped service ended with. A normal stop, a service never started, or a service that cannot be opened shows nothing there. The existing state texts and buttons stay unchanged.

RefreshServiceState interrogates the service into a ServiceStatus and then uses one field of it. It passes status.currentState to ViewOf, and the row that comes back sets the text in StateId and enables or disables the three buttons. The record also carries win32ExitCode, serviceSpecificExitCode and processId, and the page drops all three. The information an administrator needs is therefore already in memory at each refresh and never reaches the screen.

The gap matters most for a stopped service. A clean stop and a failed run both have the state ServiceState::Stopped, so both end up with the same row of the state table and the same sentence. StartNamedService does not wait for the service to run, so a start can be accepted and the process can still fail a moment later. In that case no call on this page has an error to report, and the exit code in the status is probably the only trace of the failure.

I want the new text in a control of its own and not appended to the state text. The state field is one centred line, 140 by 12 dialog units, with wordWrap set to false, and a system error sentence does not fit in it. Its seven sentences are also fixed strings in the table, and anything that compares them should keep getting exactly what it gets today. A separate control leaves both the table and the field alone.

A tooltip on the state field is the other obvious place. ui::StaticStyle has a notify flag for statics that receive the pointer, and the state field does not set it, so a tooltip there might never appear. It would also hide the reason for a failure until somebody happened to hover over the field. There is free space to the right of the buttons, so visible text is the better choice.

The geometry works out without moving anything. The buttons span 7 to 57 horizontally and the Conversations group box begins at 155. A static at QRect(63, 97, 88, 50) runs from 63 to 151 and from 97 to 147, so it touches neither, and it starts below the state field, which ends at 91. The default StaticStyle wraps words, which a sentence of this kind needs. A very long system text could still be cut off at the bottom, so I put the error number ahead of the text, where it stays readable.

The control needs an id because the refresh has to find it again. FindControl searches below the widget it is given, so the id must be unique on this page and nowhere else. Nothing outside this page has to look the control up, so DetailId can be a constant in the unnamed namespace. The value 1030 follows DoneId, which is 1029 and the highest id the page class declares.

The wording divides by state. For any state other than Stopped, DetailOf gives the process number, or nothing when processId is 0, which is the default in ServiceStatus. That covers the pending and paused states as well as Running, since a service on its way up or down may have a process too. For Stopped, StopReason looks at win32ExitCode. A value of err::Success gives an empty text, and so does err::ServiceNeverStarted, because a service that nobody has started has not failed.

err::ServiceSpecificError needs its own branch. That code only says that the real number is in serviceSpecificExitCode, so printing 1066 with its system text would send the reader to the wrong number. For other nonzero codes I use SystemErrorText, which returns the message with a line break at its end, or an empty string when the system has no text for the code. WithoutLineEnd removes the break, and an empty result leaves the number alone, followed by a full stop.

Take a stopped service with win32ExitCode 1053. Under the present lines the page shows "The service is not running." and nothing more. With the change the same sentence stays in the state field, and the new static reads "It stopped with error 1053: " followed by the system's text for that code. With win32ExitCode 1066 and serviceSpecificExitCode 3 it reads "It stopped with its own error 3." A running service with processId 4242 still shows "The service is running." and now has "Process 4242" beside the buttons.

The failure path needs care. When the service manager or the service cannot be opened, RefreshServiceState goes through ReportRefreshFailure, and a process number from an earlier refresh could then stay on the page for a process that is gone. I blank the detail at the top of ReportRefreshFailure, ahead of the comparison with lastFailureCaption_ and lastFailureCode_. It is then blank for a repeated failure that returns early, and before any message opens. The state text and the buttons keep what they had in that case, as they do now, because changing them is a separate question.

An unlisted state is different. RefreshServiceState returns before it touches the page, and the detail belongs with the text and buttons it describes, so I set it after that return, right beside the state text. All three then come from the same status. The comment above the return says that text and buttons are left as they were, and it has to mention the detail as well. The summary at the top of the file should describe the new text too.

A test should pin a stopped service with exit code 0 and one with 1077, both with an empty detail, and then one with 1053 whose detail begins with the number and ends without a line break. It should also cover 1066 with a specific code, and a running service whose processId appears. SetManagerOpenFault makes the last case easy: refresh with a running service, set the fault, refresh again, and expect an empty detail with the state text unchanged. The state sentences themselves should be checked in each case, since they must stay as they are.

@@ -3,7 +3,9 @@
  * conversation counts read from the configuration key's Threads subkey. After the first refresh, a
  * page timer calls OnTimer every RefreshIntervalMs, which reads the counters and then refreshes
  * the service state. The state is looked up in a table that gives both the text shown and which
- * buttons are enabled. Failures to open the service manager or the service are reported once until
+ * buttons are enabled. Beside the buttons, a detail text gives the process number of a service that
+ * is not stopped, or the error that a stopped one ended with; it is blank when there is neither.
+ * Failures to open the service manager or the service blank the detail and are reported once until
  * the same caption and code change or an open succeeds. About opens a modal dialog; Net Update
  * runs an update check and may close the window.
  */
@@ -30,6 +32,11 @@
 
 namespace err = platform::err;
 using platform::services::ServiceState;
+using platform::services::ServiceStatus;
+
+// The detail text beside the buttons. Only this page looks it up, so the id need only differ from
+// the page's other ids.
+constexpr int DetailId = 1030;
 
 // One row of the state table: the text shown for a state, and whether Start, Stop and Restart are
 // enabled in it.
@@ -59,6 +66,45 @@
         if (view.state == state)
             return &view;
     return nullptr;
+}
+
+// `text` without the line break and blanks at its end, which the system's message texts carry.
+std::string WithoutLineEnd(std::string text)
+{
+    const auto last = text.find_last_not_of("\r\n\t ");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The error that a stopped service ended with; empty after a normal stop and for a service that
+// has never been started, which has not failed.
+std::string StopReason(const ServiceStatus& status)
+{
+    switch (status.win32ExitCode) {
+    case err::Success:
+    case err::ServiceNeverStarted:
+        return {};
+    case err::ServiceSpecificError:
+        // This code only says that the service's own number is in the other field.
+        return "It stopped with its own error " + std::to_string(status.serviceSpecificExitCode) + ".";
+    default:
+        break;
+    }
+    // The number comes first, so it stays readable when a long text does not fit the control.
+    const std::string reason = "It stopped with error " + std::to_string(status.win32ExitCode);
+    const std::string text = WithoutLineEnd(korvane::SystemErrorText(status.win32ExitCode));
+    return text.empty() ? reason + "." : reason + ": " + text;
+}
+
+// What the page shows beside the buttons for a status: the reason for a stopped service, the
+// process number in every other state, empty when the status holds neither.
+std::string DetailOf(const ServiceStatus& status)
+{
+    if (status.currentState == ServiceState::Stopped)
+        return StopReason(status);
+    if (status.processId == 0)
+        return {};
+    return "Process " + std::to_string(status.processId);
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     QPushButton* start = build.Button(StartId, QStringLiteral("&Start"), QRect(7, 97, 50, 14));
     QPushButton* stop = build.Button(StopId, QStringLiteral("S&top"), QRect(7, 115, 50, 14));
     QPushButton* restart = build.Button(RestartId, QStringLiteral("&Restart"), QRect(7, 133, 50, 14));
+    // Fills the space between the buttons and the group box; it wraps, since an error's text can
+    // take several lines.
+    build.Static(DetailId, {}, QRect(63, 97, 88, 50));
     build.GroupBox(QStringLiteral("Conversations"), QRect(155, 68, 117, 80));
     // Each counter has a label and a sunken field showing "0" at the same top, until the first
     // read of the counters fills them.
@@ -120,6 +169,9 @@
 
 void CIntroPage::ReportRefreshFailure(const std::string& caption, std::uint32_t code)
 {
+    // The process or error shown so far can no longer be confirmed, so the detail goes blank, also
+    // for a repeated failure that returns below.
+    ui::SetControlText(this, DetailId, {});
     // A failure identical to the last one reported is not shown again, so a lasting failure gives
     // one message, not one per tick.
     if (caption == lastFailureCaption_ && code == lastFailureCode_)
@@ -155,10 +207,11 @@
     status.currentState = static_cast<ServiceState>(0); // "no status filled in" stays unknown
     service.Interrogate(status); // filled in for a service that is not running, too
     const StateView* view = ViewOf(status.currentState);
-    // An unlisted state leaves the text and buttons as the previous refresh set them.
+    // An unlisted state leaves the text, detail and buttons as the previous refresh set them.
     if (!view)
         return;
     ui::SetControlText(this, StateId, view->text);
+    ui::SetControlText(this, DetailId, DetailOf(status));
     ui::FindControl<QPushButton>(this, StartId)->setEnabled(view->start);
     ui::FindControl<QPushButton>(this, StopId)->setEnabled(view->stop);
     ui::FindControl<QPushButton>(this, RestartId)->setEnabled(view->restart);
